A user-defined source can stand on the same spot of the sky as Cassiopeia A, Cygnus A, Taurus A or Virgo A, for instance after a catalogue pick. The cold-sky request then treats it as an ordinary source, so the sky behind it is averaged over the star's own image in the 408 MHz survey, and the reported background is too hot. Such a source should get the same background treatment as the star chosen by its own name. The four named stars, fixed sources away from them, the Sun and the Moon should keep today's treatment.

ColdSkyRequestOf fills SourceSky for a fixed source from its catalogue place and sets HeldBySurvey to SurveyHolds(source). SurveyHolds compares only the enum value with CassiopeiaA, CygnusA, TaurusA and VirgoA. The flag goes on to sky::BackgroundK, which takes the ring around the source when the flag is true and the beam average at its place when it is false. The ring exists because the 408 MHz survey contains these four stars, so a beam average at their place measures the star as well as the sky behind it.

The cause is that the enum says how the source was selected, while the survey only knows positions. SkySource::UserDefined is the station's own source, and its declaration says that it may be a catalogue pick. Someone can therefore store the coordinates of Taurus A there, or type them in. The direction is then the same as for SkySource::TaurusA, but SurveyHolds returns false, and SourceTskyK comes from the beam average that includes the star. The windows show that figure as the sky behind the source, so two selections of one star give two different backgrounds.

I want the decision to rest on the direction as well as the name. SurveyHolds keeps its immediate true for the four enum values, so a star chosen by name does not depend on any distance calculation. For another fixed source it compares the J2000 direction with the catalogue places of the four stars, using sky::SeparationDeg, and returns true when one lies within kSameStarDeg. Matching the user source's name instead would be fragile: UserSourceName is free text, and a renamed or misspelt entry would miss the star although its coordinates are right.

The tolerance needs some thought. The survey's resolution is 0.85°, so a small difference in coordinates still puts the source on the star's smoothed image. I take 0.4°, a little under half of that resolution. It absorbs rounded catalogue values, and it keeps the ring, which is drawn around the user's direction and not the star's, close to centred on the star. A wider limit would risk the star reaching into the ring, which would spoil the very average that is wanted. The comparison is inclusive, and a NaN direction fails it, so damaged coordinates leave the flag false as they do now.

One trap is the place of Cassiopeia A. It shares its column pair with Centaurus A and the user-defined source, and SourceOption selects among the three. If I passed the real station with SourceOption 2, the result would depend on how CataloguePlace treats that option for an explicitly named source, and at worst the user's source would be compared with itself. A default-constructed HomeStation has SourceOption 0, which is Cassiopeia A, and the other three stars do not depend on the station. Using that record removes the question, and SurveyHolds needs no station parameter.

Take a user source with exactly the catalogue coordinates of Taurus A. Under the present lines SurveyHolds(SkySource::UserDefined) is false, so HeldBySurvey is false. Under the new lines the separation is 0°, which is within 0.4°, so HeldBySurvey is true. With the declination shifted by 0.1° the separation is 0.1° and the flag is still true. With a shift of 2°, and no other of the four stars nearby, it is false both before and after.

The conversion of a FixedSource to a sky::SkyDirection is now needed both for the source and for the stars, so I put it in a small helper, DirectionOf, and the call site uses it too. The values stay the same casts from long double to double. The Sun and the Moon take the BodySky branch, which does not go through SurveyHolds, so they are untouched. The comment at the head of the file should mention how the flag is decided, because a reader would otherwise expect the name alone to matter.

A test should store the place of each of the four stars as the user-defined source, with the right ascension divided by 15 because UserSourceRa is in hours, and expect HeldBySurvey to be true when the star is above the horizon. Cassiopeia A deserves its own case with SourceOption 2. A second case should move the user source 2° away and expect false, which also guards against the user's source being matched with itself.

@@ -1,6 +1,7 @@
 /*
  * Finds a cold-sky reference for a source in two stages. ColdSkyRequestOf uses SkyPlaces to gather
- * the source's J2000 direction and airless place and the Sun and Moon to avoid.
+ * the source's J2000 direction and airless place and the Sun and Moon to avoid. Whether the survey
+ * holds the source itself is decided by its name or, for another fixed source, by its direction.
  * FindColdSkyReference then reads only that request and the sky model to measure the sky behind
  * the source, its two Y-factor sides and the coldest point on its elevation circle.
  * ColdSkyReferenceText turns the result into one line of text.
@@ -8,6 +9,7 @@
 #include "scan/ColdSkyReference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,10 +22,34 @@
 /// The least cos(elevation) a step on the sky is divided by, as the
 /// procedures take it near the zenith.
 constexpr double kLeastCosElevation = 0.01;
-
-bool SurveyHolds(SkySource source) {
-    return source == SkySource::CassiopeiaA || source == SkySource::CygnusA ||
-           source == SkySource::TaurusA || source == SkySource::VirgoA;
+/// A fixed source this near to a star of kSurveyStars is that star, degrees:
+/// a little under half the survey's resolution of 0.85°, so that the ring
+/// around the source still lies around the star.
+constexpr double kSameStarDeg = 0.4;
+
+/// The radio stars the 408 MHz survey holds itself.
+constexpr std::array<SkySource, 4> kSurveyStars{SkySource::CassiopeiaA, SkySource::CygnusA,
+                                                SkySource::TaurusA, SkySource::VirgoA};
+
+/// The J2000 direction of a catalogue place.
+sky::SkyDirection DirectionOf(const FixedSource& fixed) {
+    return {static_cast<double>(fixed.RaDeg), static_cast<double>(fixed.DecDeg)};
+}
+
+/// True when the fixed source `source` at `direction` is a star of
+/// kSurveyStars, by its name or by its place: the user-defined source may be
+/// one of them under another name.
+bool SurveyHolds(SkySource source, sky::SkyDirection direction) {
+    if (std::find(kSurveyStars.begin(), kSurveyStars.end(), source) != kSurveyStars.end()) {
+        return true;
+    }
+    // The stars' places do not depend on the station. The default record has SourceOption 0,
+    // Cassiopeia A, so the user-defined source is never compared with itself.
+    const HomeStation plain{};
+    return std::any_of(kSurveyStars.begin(), kSurveyStars.end(), [&](SkySource star) {
+        const auto place = SkyPlaces::CataloguePlace(star, plain);
+        return place && sky::SeparationDeg(direction, DirectionOf(*place)) <= kSameStarDeg;
+    });
 }
 
 sky::SkyStation SkyStationOf(const HomeStation& station) {
@@ -73,9 +99,8 @@
     if (IsSunOrMoon(source)) {
         at = BodySky(source, station, conditions, places, utc);
     } else if (const auto fixed = SkyPlaces::CataloguePlace(source, station)) {
-        const sky::SkyDirection d{static_cast<double>(fixed->RaDeg),
-                                  static_cast<double>(fixed->DecDeg)};
-        at = SourceSky{d, sky::HorizontalPlaceOf(d, r.Station, utc), SurveyHolds(source)};
+        const sky::SkyDirection d = DirectionOf(*fixed);
+        at = SourceSky{d, sky::HorizontalPlaceOf(d, r.Station, utc), SurveyHolds(source, d)};
     }
     if (!at) {
         why = "the source has no place";
